The change-log scenarios in the in-memory table tests cover edits, appends, deletes and marking entries applied. None of them merges the applied entries and then goes on changing rows. That is the normal life of a table with cached writing: a batch is written, its entries are merged away, and the user keeps editing while other entries are still pending.

Please cover that sequence in the scenarios. Changes after a merge must join the pending entry of their row, or start from the written values when that row's entry is gone. The merge itself must leave the row count alone.

The scenario table describes each case as a list of TLogStep values and the entries expected at the end. The step kinds are opAppend, opEdit, opDelete and opApply, and the comment on them says that opApply marks entries "without merging them". So a scenario can reach the point where a batch is committed, but it cannot take the next step a resolver takes, which is MergeApplied.

That step deserves scenarios because it moves entries. MergeApplied removes the applied entries and keeps the pending and failed ones, so a pending entry behind an applied one gets a smaller index. The table also has to find the latest entry of a row when that row changes again, and it keeps a map from row id to entry index for that. If the map is not brought up to date by a merge, a later edit lands on the wrong entry or on an index past the end.

The last present scenario checks a similar shift, but from another cause. There the insert of 10 is dropped from the middle of the log by a delete, and the edit from 21 to 22 must still join the entry that started at 20. The applied entry for 2 to 20 stays in the log throughout, as its expected usApplied entry shows. A merge is probably handled by separate code, so that scenario passing says little about it.

I add a step kind, opMerge, instead of writing a separate test. The loop already resets the rows, runs the steps and compares kind, original ID, current ID and status, and a separate test would repeat all of that for each sequence. As with opApply, the two numbers of the step are unused and written as 0. No existing scenario contains the new step, so their steps and expectations stay as they are.

Two examples show what the new scenarios pin down. Append 10, apply, append 11 gives an applied insert at index 0 and a pending insert at index 1. The merge leaves only the insert of 11, now at index 0, and editing 11 to 12 must give one ukInserted entry with current ID 12. A stale index of 1 would point past the end of a log with one entry. In the second example, 2 is edited to 20, applied, and edited to 21, so one row has an applied and a pending entry. After the merge, editing 21 to 22 must give a single ukModified entry from 20 to 22. If the pending entry were lost from the map, there would be two entries, 20 to 21 and 21 to 22.

Rows whose only entry was merged need the opposite check, because their next change must open a new entry. Editing 2 to 20, applying, merging and editing 20 to 21 must give 20 to 21, not 2 to 21, since 20 is what the database holds. An insert of 10 that is applied, merged and then deleted must give a ukDeleted entry with original ID 10. If the row still counted as a pending insert, the log would end up empty and the database would keep the row. The last scenario combines a merge, a dropped insert, a joined edit and a newly opened entry.

The step also checks the merge where it happens. RecordCount must be the same before and after, because merging concerns the log and not the rows, and no remaining entry may have the status usApplied. Checking this at the step matters because a wrong row count would not show in the final comparison, which looks only at entries. The messages carry the case name, as the neighbouring assertions do.

The comment above the test traces "the last case", which stops being the last one, so its wording has to change along with a short trace of the new final scenario. I leave failed entries out of these sequences. The table's interface says that they survive a merge, but it does not say what status a failed entry takes when its row is edited again, and a test should not settle that by guessing.

@@ -207,9 +207,10 @@
 // A change-log scenario: operations on a table of the rows 1..3 with logging on, then the
 // entries expected (kind, ID of the original values or -1, ID of the current values or -1).
 // opApply marks every entry so far applied, as a resolver does once its batch is committed,
-// without merging them.
+// without merging them. opMerge removes the entries applied so far, as the resolver does next;
+// pending ones stay.
 struct TLogStep {
-  enum { opAppend, opEdit, opDelete, opApply } Op;
+  enum { opAppend, opEdit, opDelete, opApply, opMerge } Op;
   int64_t Row;    // the ID to act on (edit, delete) or to append
   int64_t NewId;  // edit: the new ID
 };
@@ -228,10 +229,13 @@
   std::vector<TLogExpect> Expected;
 };
 
-// Traced for the last case: edit 2 to 20 is entry 0, which is then applied. Append 10 is an
-// insert, and edit 20 to 21 opens a new entry (20 to 21) because entry 0 is applied. Deleting 10
-// drops its insert entirely, and edit 21 to 22 must still join the 20 to 21 entry after that
-// removal, giving 20 to 22. Finally, deleting 1 appends a delete entry.
+// Traced for the last case without opMerge: edit 2 to 20 is entry 0, which is then applied. Append
+// 10 is an insert, and edit 20 to 21 opens a new entry (20 to 21) because entry 0 is applied.
+// Deleting 10 drops its insert entirely, and edit 21 to 22 must still join the 20 to 21 entry
+// after that removal, giving 20 to 22. Finally, deleting 1 appends a delete entry.
+// In the last case of all, the merge removes the applied 1 to 5, so the insert of 10 and 2 to 20
+// become entries 0 and 1. Deleting 10 moves 2 to 20 down again, edit 20 to 21 must still join it,
+// and edit 5 to 6 opens a new entry because the one of its row was merged.
 TEST_F(TMemoryTableTest, ChangeLogKeepsTheNetChangePerRow) {
   const TLogCase Cases[] = {
       {"insert", {{TLogStep::opAppend, 10, 0}}, {{ukInserted, -1, 10}}},
@@ -271,6 +275,29 @@
         {TLogStep::opEdit, 20, 21}, {TLogStep::opDelete, 10, 0}, {TLogStep::opEdit, 21, 22},
         {TLogStep::opDelete, 1, 0}},
        {{ukModified, 2, 20, usApplied}, {ukModified, 20, 22}, {ukDeleted, 1, -1}}},
+      // A merge moves the pending entries down: a later change still joins the entry of its
+      // row, or starts from what was written when that entry is gone.
+      {"merged update edited again starts from what was written",
+       {{TLogStep::opEdit, 2, 20}, {TLogStep::opApply, 0, 0}, {TLogStep::opMerge, 0, 0},
+        {TLogStep::opEdit, 20, 21}},
+       {{ukModified, 20, 21}}},
+      {"merged insert deleted is a delete of what was written",
+       {{TLogStep::opAppend, 10, 0}, {TLogStep::opApply, 0, 0}, {TLogStep::opMerge, 0, 0},
+        {TLogStep::opDelete, 10, 0}},
+       {{ukDeleted, 10, -1}}},
+      {"pending insert moved down by a merge stays an insert",
+       {{TLogStep::opAppend, 10, 0}, {TLogStep::opApply, 0, 0}, {TLogStep::opAppend, 11, 0},
+        {TLogStep::opMerge, 0, 0}, {TLogStep::opEdit, 11, 12}},
+       {{ukInserted, -1, 12}}},
+      {"pending entry of a row outlives its merged one",
+       {{TLogStep::opEdit, 2, 20}, {TLogStep::opApply, 0, 0}, {TLogStep::opEdit, 20, 21},
+        {TLogStep::opMerge, 0, 0}, {TLogStep::opEdit, 21, 22}},
+       {{ukModified, 20, 22}}},
+      {"an insert dropped after a merge keeps the others apart",
+       {{TLogStep::opEdit, 1, 5}, {TLogStep::opApply, 0, 0}, {TLogStep::opAppend, 10, 0},
+        {TLogStep::opEdit, 2, 20}, {TLogStep::opMerge, 0, 0}, {TLogStep::opDelete, 10, 0},
+        {TLogStep::opEdit, 20, 21}, {TLogStep::opEdit, 5, 6}},
+       {{ukModified, 2, 21}, {ukModified, 5, 6}}},
   };
   for (const auto& C : Cases) {
     SetUp();  // fresh rows; CreateDataSet drops the previous case's rows and log
@@ -283,6 +310,14 @@
       if (S.Op == TLogStep::opApply) {
         // Marks every entry, including ones already applied by an earlier opApply.
         for (int I = 0; I < T.ChangeCount(); ++I) T.MarkApplied(I);
+        continue;
+      }
+      if (S.Op == TLogStep::opMerge) {
+        // Merging concerns the log alone: no row may come or go with the entries.
+        const int64_t Rows = T.RecordCount();
+        T.MergeApplied();
+        EXPECT_EQ(T.RecordCount(), Rows) << C.Name;
+        for (int I = 0; I < T.ChangeCount(); ++I) EXPECT_NE(T.Change(I).Status, usApplied) << C.Name;
         continue;
       }
       ASSERT_TRUE(T.Locate("ID", {V::FromInteger(S.Row)})) << C.Name;
